The countdown tests check the pulse only on the picture for the number 4, so pictures paired with the wrong numbers would go unnoticed. Check that each of the four numbers pulses its own picture, and that a countdown from 3 leaves the picture for 4 at full size.

The controller holds four number pictures in an order that does not follow the count: index 2 goes with 4, index 1 with 3, index 0 with 2 and index 3 with 1. That order is easy to break. PulseShrinksToJustAboveSevenTenths reads only pictures_[2], and the test that starts from 3 looks at the red lamp and two later views, but at no picture. If the pictures for 3 and 2 were swapped, both tests would still pass.

What identifies a picture is the number on display when it starts to shrink, so I record that. The new test steps 540 frames, which is 9 seconds, and for each picture stores the display text in the first frame where its x scale is below 1. The expected result by index is "2", "3", "4", "1". With the pictures for 3 and 2 swapped it would be "3", "2", "4", "1", and a picture that never shrinks leaves an empty string, so a failure shows which pairing is wrong. I prefer this to sampling scales at fixed times, which would repeat the timing checks and depend on frame margins. I also leave the pictures' active flags alone, because how the controller handles them after a pulse still has to be checked.

The start from 3 needs its own check, since it skips the number 4. After those 9 seconds pictures_[2] should still have the x scale of 1 it was created with. If the controller pulsed it anyway, the scale would probably rest a little above 0.7, and the exact comparison with 1 would fail. Exact equality is safe here because an untouched scale involves no arithmetic.

The one edge case is the first frame of a pulse, where the scale may still be exactly 1. The recording then happens a frame later, while the same number is on display, because a number stays up for the whole second of its pulse. Nothing in the controller has to change.

@@ -139,6 +139,8 @@
   for (const std::string& frame : frames) ASSERT_EQ(frame.at(frame.find(' ') + 1), '0') << "red lit: " << frame;
   EXPECT_NE(firstFrame(frames, "3 010"), -1);
   EXPECT_NE(firstFrame(frames, "GO! 001 started"), -1);
+  // Picture 2 goes with the number 4, so it is skipped along with the red lamp.
+  EXPECT_EQ(pictures_[2]->transform().localScale().x, 1.0f);
 }
 
 TEST_F(CountdownTest, APauseFreezesNumbersAndPulse) {
@@ -163,6 +165,21 @@
   EXPECT_NEAR(frames / 60.0f, 9.0f, 0.1f) << "the paused ten seconds count for nothing";
 }
 
+TEST_F(CountdownTest, EachNumberPulsesItsOwnPicture) {
+  holder_->setActive(true);
+  // For each picture, the number on display when it is first seen below full size. The last pulse
+  // belongs to the number 1 and is over after about 8 seconds, so 9 are enough.
+  std::vector<std::string> numbers(pictures_.size());
+  for (int i = 0; i < 60 * 9; ++i) {
+    engine_->step(1.0f / 60.0f);
+    for (std::size_t p = 0; p < pictures_.size(); ++p) {
+      const float scale = pictures_[p]->transform().localScale().x;
+      if (numbers[p].empty() && scale < 1.0f) numbers[p] = display_->text();
+    }
+  }
+  EXPECT_EQ(numbers, (std::vector<std::string>{"2", "3", "4", "1"}));
+}
+
 TEST_F(CountdownTest, PulseShrinksToJustAboveSevenTenths) {
   holder_->setActive(true);
   const engine::SceneObject& picture = *pictures_[2];
